The start picture's layout assumes that the background fill always has room between the panels and row 400. When the voltage panel reaches further down than that, or the window is narrower than its two side margins, the fill comes back with a negative height or width. A painter may turn such a rectangle around and colour the area on the other side of the corner. Please support these cramped layouts: the fill should simply be empty in the direction that has no room. Layouts with enough room, the picture and notice positions, and the icon bands must keep their present values.

StartPictureGeometry computes two corners for the background fill. The top-left corner is at panelp.left() and panelp.top() + panelv.height() + 8, and the bottom-right corner is at windowWidth - panelp.left() and the fixed row 400. It then subtracts one corner from the other and passes the differences straight to QSize. Nothing ensures that the second corner really lies to the right of and below the first one, so either difference can be negative.

With ordinary sizes this works. For panelp at left 10 and top 20, panelv 60 high and a window 500 wide, the corners are (10, 88) and (490, 400), so the fill is 480 x 312. If panelv is 400 high instead, the top-left corner moves to (10, 428) while the bottom-right corner stays at (490, 400). The present lines then return a rectangle at (10, 428) sized 480 x -28. The width has the same weakness: with the same panelp and a window 16 wide, the right corner is at x = 6 and the width is -4.

A negative QRect is awkward because its meaning depends on who uses it. QRect::isEmpty() is true for it, but a painter or a region operation may normalise it instead. For the 480 x -28 case that would probably colour the rows just above 428, which belong to the panel and not to the picture's background. The start picture code keeps the layout that this function returns, and whether it tests the fill before painting still has to be checked. The geometry function is the better place for a guarantee, because every user of the layout then gets it.

I want the direction without room to become 0 and the fill to stay anchored at its top-left corner. For the tall panelv the result is then (10, 428) sized 480 x 0, and for the 16 wide window with panelv 60 high it is (10, 88) sized 0 x 312. Both are empty, and normalising them changes nothing. Calling normalized() on the rectangle would be the wrong cure, since it would turn the missing room into a real area on top of the panel. Moving the bottom edge below row 400 would also avoid the negative height, but it would change where the background ends, and nobody needs that here.

IconBand already follows the same rule by hand: it limits the width and height to at least 0 before it builds its QRect. I therefore put the rule into one small file-local function, SpanBetween, which takes two corners, excludes the right and bottom edges and never returns a negative side. StartPictureGeometry and IconBand both use it, so the two paint rectangles cannot drift apart in how they treat crossed corners. The function sits in an unnamed namespace, so the header needs no new declaration.

IconBand must give the same results after this. Its end corner becomes iconSize.width() - 1 and the smaller of 38 and iconSize.height(), and SpanBetween applies the lower limit of 0 afterwards. The order of the two height limits does not matter, because 38 is above 0. A 32 x 32 icon still gives a band 31 wide and 32 high, a 48 x 48 icon still gives 47 x 38, and an icon of size 0 x 0 still gives QRect(0, 0, 0, 0), which the existing test expects.

The picture's corner and noticeTop do not depend on the fill, so I leave their calculations alone. In a cramped layout they can still lie below row 400, which is correct: the picture follows panelp and the notice follows panelv, and only the background has no room. The boundary case needs no special branch either. With panelp at top 20 and panelv 372 high, the fill starts exactly at row 400 and its height is 0 under both the present and the new calculation.

A test should pin down the 480 x 312 example, the two cramped examples above and the boundary at 372. It should check the complete QRect, including its top-left corner, because isEmpty() is already true for the negative rectangles and would not reveal the difference. In the cramped cases it should also check that picture and noticeTop keep following their formulas. For IconBand, the sizes 32 x 32, 48 x 48 and 0 x 0 cover both limits.

@@ -4,7 +4,9 @@
  * nothing; otherwise it asks LogFile::lineDue, RunPanelFor and WebPoll and copies the other inputs
  * into the plan. ActivityMarker keeps its colour, step count and direction between ticks, so one
  * instance must persist across calls to step(). The geometry helpers place the marker, the start
- * picture and the icon band relative to the panel rectangles they are given.
+ * picture and the icon band relative to the panel rectangles they are given. The rectangles they
+ * return for painting never have a negative width or height: a direction without room gets the
+ * size 0.
  */
 #include "panel/main_timer_rules.h"
 
@@ -95,6 +97,22 @@
     return c;
 }
 
+namespace {
+
+// The rectangle between two corners, the right and bottom edges excluded. Where bottomRight lies
+// left of or above topLeft, the width or the height is 0 instead of negative. The result is then
+// empty and still starts at topLeft, so a painter cannot turn it around and colour the other side
+// of the corner.
+// Example: (10, 428) to (490, 400) gives a rectangle at (10, 428) sized 480 x 0.
+QRect SpanBetween(const QPoint &topLeft, const QPoint &bottomRight)
+{
+    const int w = std::max(0, bottomRight.x() - topLeft.x());
+    const int h = std::max(0, bottomRight.y() - topLeft.y());
+    return QRect(topLeft, QSize(w, h));
+}
+
+}   // namespace
+
 std::array<QPoint, 3> MarkerTriangle(const QRect &panelp)
 {
     const int l = panelp.left();
@@ -111,8 +129,11 @@
     // (10, 88) spanning 480 x 312.
     const QPoint topLeft(panelp.left(), panelp.top() + panelv.height() + 8);
     const QPoint bottomRight(windowWidth - panelp.left(), 400);
-    // The corners as given; the right and bottom edges excluded.
-    g.fill = QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    // A panelv that reaches too far down for row 400, or a window narrower than its two side
+    // margins, leaves no room for the background: the fill is empty then. The picture and the
+    // notice keep following the panels.
+    // Example: the same panelp and window with panelv height 400 give (10, 428) sized 480 x 0.
+    g.fill = SpanBetween(topLeft, bottomRight);
     g.picture = QPoint(panelp.left(), panelp.top() + panelp.height() + 8);
     g.noticeTop = panelp.top() + panelv.height() + 10;
     return g;
@@ -135,11 +156,10 @@
 
 QRect IconBand(const QSize &iconSize)
 {
-    const int w = std::max(0, iconSize.width() - 1);
-    // Width and height never go below 0 and the height stops at 38, so a 32 x 32 icon gives a band
-    // 31 wide and 32 high.
-    const int h = std::min(38, std::max(0, iconSize.height()));
-    return QRect(0, 0, w, h);
+    // The band leaves out the icon's last column and its height stops at 38, so a 32 x 32 icon
+    // gives a band 31 wide and 32 high. An icon without a size gives an empty band.
+    const QPoint bottomRight(iconSize.width() - 1, std::min(38, iconSize.height()));
+    return SpanBetween(QPoint(0, 0), bottomRight);
 }
 
 }   // namespace MainTimerRules
